The tests for `CString` formatting cover only part of what callers can pass or call. Nothing checks enum arguments, integers narrower than `int`, negative 64-bit values, or text passed as `std::string`, `std::u16string` or `std::u16string_view`. `Format` and `AppendFormat` are not exercised at all, including when the target string is also an argument. Please extend the tests to cover these cases, so that a regression in argument handling or in the in-place forms fails here. Existing checks and production code stay as they are.

The formatting checks all go through `CString::Formatted`, and their arguments are mostly plain `int`, unsigned values, literals and a `CString`. The header accepts more than that. `FormatArg` has a constructor template for any integral type, another for any enum, and separate overloads for `std::string`, `std::u16string` and `std::u16string_view`. `Format` and `AppendFormat` are separate templates that assign or append the result. If one of these overloads read its value wrongly, or `AppendFormat` began to replace instead of append, these tests would still pass.

I want the new cases beside the ones they extend. Integer width and sign go after the `%hu` check, string types go after the check that pads `ab` and `cd`, and enums and the in-place forms get tests of their own. Constructing `FormatArg` objects and checking `kind()` or `integer()` would be an alternative, but it would tie the tests to an intermediate representation. Callers depend on the formatted text, so that is what I compare.

For integers, `FormatArg` stores the value as `std::int64_t` plus a signedness flag, and the conversion decides how many bits to read. Take `-0x100000001ll`, which is -4294967297. Under `%I64d` the whole value should appear. Under plain `%d` only the low 32 bits count, and these are all ones, so the result is -1. The present lines near `%hu` expect `0x100000001ull` to give 1 under `%u` and 4294967297 under `%I64u`, but that value is positive and unsigned. The new check expects `-4294967297 -1`, so it also covers the sign.

Narrow types are widened by value. A `std::int16_t` of -2 must print as -2 under `%d` and as 4294967294 under `%u`, not as 65534, because no `h` modifier asks for 16 bits. A `std::uint8_t` of 200 must stay 200 and not become negative. `bool` also satisfies the integral constraint, so `true` and `false` should give 1 and 0. Enums delegate to the same constructor through their underlying type. I need one enum based on `std::uint8_t` and one on `int` with a negative value, because these exercise different signedness. Both can live in an anonymous namespace at the top of the test source.

For text, the interesting point is the unit in which width and precision count. Narrow text is documented as UTF-8, while `text()` always returns UTF-16. The bytes C3 A9 followed by `xyz` therefore begin with a single unit, é, and `%.2s` must yield `éx`. Counting bytes would yield only é. The present check uses `"xyzw"` with `%.3s`, where bytes and units agree, so it cannot tell the two apart. A `std::u16string_view` taken from the middle of `abcdef` also matters: it has no terminator after `bcd`, so `%-4s` must respect the view's length and pad with one blank.

The in-place forms need three properties pinned down. `Format` discards the old content, `AppendFormat` keeps it, and both may take the target itself as an argument. The last one works because `FormatList` returns a separate string before `m_s` is touched. Starting from `Trunk 12/5`, formatting the string into itself with `[%s]` gives `[Trunk 12/5]`, and appending its own first two units with `%.2s` gives `[Trunk 12/5][T`. Writing directly into `m_s` would break this, and that is a tempting optimisation.

The tests name `std::int16_t`, `std::string` and `std::u16string_view` themselves, so I include the standard headers for them directly instead of relying on the platform header. The expected values follow from the declarations and from the checks already in place. The body of `FormatList` is defined elsewhere, so running the suite still has to confirm them.

@@ -1,6 +1,17 @@
 #include "platform/base/cstring.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+namespace {
+
+enum class PortState : std::uint8_t { Blocked = 200 };
+enum class Selection : int { None = -1 };
+
+}  // namespace
 
 TEST(CStringFormat, IntegerConversionsFollowThe32BitRuntime) {
     EXPECT_EQ(CString::Formatted(u"%d|%u|%ld|%lu", -5, 7u, -1, 0xFFFFFFFFu),
@@ -13,6 +24,14 @@
     EXPECT_EQ(CString::Formatted(u"%x %X %02.2x %2.2x", 255, 255, 5, 0xABC),
               CString(u"ff FF 05 abc"));
     EXPECT_EQ(CString::Formatted(u"%hu", 70000), CString(u"4464"));
+    // A negative 64-bit value is whole under I64 and cut to its low 32 bits without it.
+    EXPECT_EQ(CString::Formatted(u"%I64d %d", -0x100000001ll, -0x100000001ll),
+              CString(u"-4294967297 -1"));
+    // Types narrower than int are widened by value.
+    EXPECT_EQ(CString::Formatted(u"%d %u %d", std::int16_t{-2}, std::int16_t{-2},
+                                 std::uint8_t{200}),
+              CString(u"-2 4294967294 200"));
+    EXPECT_EQ(CString::Formatted(u"%d %d", true, false), CString(u"1 0"));
 }
 
 TEST(CStringFormat, WidthPrecisionAndFlags) {
@@ -24,6 +43,11 @@
     EXPECT_EQ(CString::Formatted(u"[%*d][%.*s]", 4, 9, 2, u"abcdef"), CString(u"[   9][ab]"));
     EXPECT_EQ(CString::Formatted(u"[%-6s][%6s][%.3s]", u"ab", CString(u"cd"), "xyzw"),
               CString(u"[ab    ][    cd][xyz]"));
+    // Width and precision count UTF-16 units, whatever string type carries the text.
+    EXPECT_EQ(CString::Formatted(u"[%4s][%-4s][%.2s]", std::u16string(u"ab"),
+                                 std::u16string_view(u"abcdef").substr(1, 3),
+                                 std::string("\xC3\xA9xyz")),
+              CString(u"[  ab][bcd ][\u00e9x]"));
     EXPECT_EQ(CString::Formatted(u"%#x %#o %.0d|", 26, 8, 0), CString(u"0x1a 010 |"));
 }
 
@@ -35,6 +59,26 @@
     EXPECT_EQ(CString::Formatted(u"%d %s %q"), CString(u"0  %q"));
     EXPECT_EQ(CString::Formatted(u"end %"), CString(u"end "));
     EXPECT_EQ(CString::Formatted(u"%5.1f", 3.14159), CString(u"  3.1"));
+}
+
+TEST(CStringFormat, EnumsFormatAsTheirUnderlyingInteger) {
+    EXPECT_EQ(CString::Formatted(u"%d 0x%02.2x", PortState::Blocked, PortState::Blocked),
+              CString(u"200 0xc8"));
+    EXPECT_EQ(CString::Formatted(u"%d %u", Selection::None, Selection::None),
+              CString(u"-1 4294967295"));
+}
+
+TEST(CStringFormat, InPlaceFormsReplaceOrAppend) {
+    CString s(u"old");
+    s.Format(u"%s %d", u"Trunk", 12);
+    EXPECT_EQ(s, CString(u"Trunk 12"));
+    s.AppendFormat(u"/%u", 5u);
+    EXPECT_EQ(s, CString(u"Trunk 12/5"));
+    // The target may be its own argument: its text is read before it changes.
+    s.Format(u"[%s]", s);
+    EXPECT_EQ(s, CString(u"[Trunk 12/5]"));
+    s.AppendFormat(u"%.2s", s);
+    EXPECT_EQ(s, CString(u"[Trunk 12/5][T"));
 }
 
 // The edges: counts beyond the text, nothing found, characters beyond ASCII.
